The catalogue fuzz target promises more than it holds. Its index check stops once the file-read budget is spent, so entries further down a catalogue are not looked up at all. Its walk of a catalogue the checker calls clean gives up at the same point, so later engines go unexamined. The "same problems twice" check compares only the number of problems. I want every entry the tokenizer finds looked up in the index, the clean walk to reach every listed engine, and repeated checker runs compared problem by problem, without more file reads per check than today's worst case.

The target makes four promises in its opening comment, and two of them are cut short by the same mechanism. CReader counts its reads of the real file, and HasBudget turns false once kReadBudget, which is 16, is reached. That limit is sensible, because CCatalogFile reads the file afresh on every call. The trouble is that the limit on file reads also ends checks that need no file read.

In checkIndexAgainstReader the loop condition is tokenizer.Next(line) && reader.HasBudget(). Each entry costs three reads, so the counter stands at 15 after five entries, the sixth entry still starts, and the loop ends at 18. From the seventh entry on, index.Find and index.SectionLine are not called either, although both are lookups in memory. A fault in the index that shows only further down a file goes past the target.

checkCleanCatalogue has the same shape. Take one language, one category and ten engines with short names. The three lists cost three reads, and each engine costs three more: Name, Method, and then PostData or URL. The fifth engine brings the count to 18, and the next HasBudget test returns from the function. If the checker wrongly called this catalogue clean although the ninth engine has no "*" in its URL, the present code would accept it. With the new code the ninth engine's URL is looked up and the contains(u'*') check fails.

The third gap is in the repeated run. After the second checker.Check() the target compares only Problems().size(). If the first run reported line 4 and the second run reported line 5 with the same message, both lists would have size 1 and the check would pass. The comment says "the same problems twice", so I compare nLine and strMessage for each position, after the size comparison has made the indexing safe.

Raising the budget would be the simplest answer, but it only moves the point where the checks stop, and every additional read slows the fuzzing of each input. I prefer to separate the two concerns. The index can answer for any entry at no file cost, and the file reads confirm those answers while the budget lasts. The index is meant to find values just as the reader finds them, so it is the right stand-in once the budget is spent.

So CReader takes the index as well as the path. Read works out what the program should get: the found value cut by CutToLength to capacity - 1, or kCatalogDefault when the index finds nothing. While there is budget it also calls ReadString and requires both the returned length and the text to agree. The clean walk keeps its shape and loses its early returns, because Read goes on answering after the last file read.

Putting the comparison inside Read has a further benefit. Today the clean walk uses the reader's text and does not hold it against the index. With the change, each budgeted read in that walk is also a comparison, including reads of an absent Method key, where both sides must give "Error!".

With the limit enforced inside Read, a budget of 16 would drop reads that happen today, because the sixth entry currently finishes its three reads and ends at 18. I therefore set kReadBudget to 18, which is six entries at three reads each. That equals the most either function makes now, so no file comparison is lost, and the comment's "at most" becomes exact.

The index itself needs a stricter test than a bound on the line number. I have checkTokenizer return the lines instead of their count, so that a line number from the index can be followed back to its line. For each entry, the line in found->nLine must be an Entry, must have the same section and key under SameCatalogName, and must carry the same value. Section headers get the equivalent test through SectionLine.

This also covers the rule that the first occurrence wins, without a quadratic search. The first entry of a given name must be answered by a line of that name that is no later than itself, and only its own line qualifies. For example, with a=1 on line 2 and A=2 on line 3 of the same section, the lookup for line 2 has to give line 2 and the value "1". The lookup for line 3 may give line 2, but its value must then be the one on line 2. I do not fold names into a hash key of my own, because toCaseFolded may treat some characters differently from SameCatalogName.

Lifetimes need some care. SCatalogLine holds views of the tokenizer's text, so the returned list is valid only while that text lives. In LLVMFuzzerTestOneInput the text is a local that outlives all uses of the list, and I state the condition in the comment on checkTokenizer. The index loads its own QString, and CReader keeps only a reference to an index that is declared in the same function. The bound on a problem's line number now takes lines.size() and is otherwise unchanged.

The full walk has a cost, but it is bounded. The lists are read with kCatalogListCapacity, which is 260, so one list gives at most 130 non-empty names. Each engine then needs three hash lookups and some short string work. That is probably far cheaper than the file reads for the small inputs a fuzzer usually produces.

The longer walk relies on the checker examining every listed engine, not just the first few. Its interface says that it reads and checks the whole file, so a failure further down would be a real finding about the checker rather than noise. It is still worth running the target over an existing corpus, since these checks reach places that the old ones did not.

The opening comment has to be corrected too. It claims every entry is read through the reader at every capacity, while each entry is read at just one of three capacities, chosen by nNumber % 3, and only within the budget. The new text separates what holds for every entry from what holds for the first ones. Useful seeds would be a clean catalogue with more than five engines in one category, a file with more than six entries that repeats a key in another letter case, and a catalogue with several problems.

@@ -1,11 +1,13 @@
 // libFuzzer target: the catalogue checker, its index and the tokenizer under
 // it, on arbitrary bytes taken as the catalogue file, held against the reader:
 // - the tokenizer's lines give the text back, numbered one by one;
-// - every entry the tokenizer finds reads the same through the index as
-//   through the reader, whole and at every capacity of the program, and so
-//   does its section and key in other letter cases;
+// - for every section and entry the tokenizer finds, the index gives a line of
+//   that name, no later than its own, and for an entry that line's value;
+// - the first entries, as many as the read budget allows, read the same
+//   through the index as through the reader, whole and at a capacity of the
+//   program, and so do their sections and keys in other letter cases;
 // - the checker gives the same problems twice, on lines of the file, in order;
-// - a catalogue the checker calls clean resolves through the reader as the
+// - a catalogue the checker calls clean resolves, to its last engine, as the
 //   form reads it: no empty list, no engine listed twice or shown twice in a
 //   category, every engine with a Name and the keywords' "*" in its URL, or
 //   for a POST engine in its PostData.
@@ -28,23 +30,31 @@
 namespace
 {
 // Reads through the real file are slow; each check of an input makes this
-// many at most.
-constexpr int kReadBudget = 16;
-
+// many at most: three for each of six entries.
+constexpr int kReadBudget = 18;
+
+// Gives the values as the program reads them: from the index, cut by the
+// reader's rule, and while the budget lasts from the file too, which must say
+// the same. `index` must hold the file's text and outlive the reader.
 class CReader final
 {
 public:
-    explicit CReader(const QString &path) { m_catalog.m_szPath = path; }
+    CReader(const QString &path, const CCatalogIndex &index) : m_index(index) { m_catalog.m_szPath = path; }
     Q_DISABLE_COPY_MOVE(CReader)
 
     bool HasBudget() const { return m_nReads < kReadBudget; }
 
     QString Read(const QString &section, const QString &key, int capacity)
     {
-        ++m_nReads;
-        QString value;
-        FuzzCheck(m_catalog.ReadString(section, key, value, capacity) == value.size());
-        return value;
+        const CCatalogIndex::SValue *found = m_index.Find(section, key);
+        const QString expected = found ? CutToLength(found->value.toString(), capacity - 1) : QString::fromUtf16(kCatalogDefault);
+        if (HasBudget()) {
+            ++m_nReads;
+            QString value;
+            FuzzCheck(m_catalog.ReadString(section, key, value, capacity) == value.size());
+            FuzzCheck(value == expected);
+        }
+        return expected;
     }
 
     QStringList List(const QString &section, const QString &key)
@@ -56,73 +66,92 @@
 
 private:
     CCatalogFile m_catalog;
+    const CCatalogIndex &m_index;
     int m_nReads = 0;
 };
 
-// Returns the number of lines.
-int checkTokenizer(const QString &text)
+// Returns the lines, line n at index n - 1; they are views of `text`, which
+// must outlive them.
+QList<SCatalogLine> checkTokenizer(const QString &text)
 {
     CCatalogTokenizer tokenizer(text);
     QString rebuilt;
-    int count = 0;
+    QList<SCatalogLine> lines;
     for (SCatalogLine line; tokenizer.Next(line);) {
-        FuzzCheck(line.nNumber == ++count);
+        lines.append(line);
+        FuzzCheck(line.nNumber == lines.size());
         FuzzCheck(!line.raw.contains(u'\n') && !line.raw.contains(u'\r'));
         FuzzCheck(line.lineEnd.isEmpty() || line.lineEnd == u"\n" || line.lineEnd == u"\r" || line.lineEnd == u"\r\n");
         rebuilt += line.raw + line.lineEnd;
     }
     FuzzCheck(rebuilt == text);
-    return count;
-}
-
-void checkIndexAgainstReader(const QString &text, const QString &path)
-{
-    CReader reader(path);
-    CCatalogIndex index;
-    index.Load(text);
-    CCatalogTokenizer tokenizer(text);
-    for (SCatalogLine line; tokenizer.Next(line) && reader.HasBudget();) {
+    return lines;
+}
+
+// The index against the tokenizer's lines. No file is read, so every line is
+// checked. The first entry of a name can only be answered by its own line:
+// no earlier line has that name, and a later one is refused.
+void checkIndex(const CCatalogIndex &index, const QList<SCatalogLine> &lines)
+{
+    for (const SCatalogLine &line : lines) {
+        if (line.eKind != SCatalogLine::EKind::Section && line.eKind != SCatalogLine::EKind::Entry)
+            continue;
+        const int headerLine = index.SectionLine(line.section);
+        FuzzCheck(headerLine > 0 && headerLine <= line.nNumber);
+        const SCatalogLine &header = lines[headerLine - 1];
+        FuzzCheck(header.eKind == SCatalogLine::EKind::Section);
+        FuzzCheck(SameCatalogName(header.section, line.section));
+        if (line.eKind == SCatalogLine::EKind::Section)
+            continue;
+
+        const CCatalogIndex::SValue *found = index.Find(line.section, line.key);
+        FuzzCheck(found && found->nLine > headerLine && found->nLine <= line.nNumber);
+        const SCatalogLine &source = lines[found->nLine - 1];
+        FuzzCheck(source.eKind == SCatalogLine::EKind::Entry);
+        FuzzCheck(SameCatalogName(source.section, line.section) && SameCatalogName(source.key, line.key));
+        FuzzCheck(source.value == found->value);
+    }
+}
+
+// The index against the file, entry by entry while the read budget lasts;
+// CReader::Read compares the two.
+void checkIndexAgainstReader(const CCatalogIndex &index, const QList<SCatalogLine> &lines, const QString &path)
+{
+    CReader reader(path, index);
+    for (const SCatalogLine &line : lines) {
+        if (!reader.HasBudget())
+            return;
         if (line.eKind != SCatalogLine::EKind::Entry)
             continue;
         const QString section = line.section.toString(), key = line.key.toString();
         const CCatalogIndex::SValue *found = index.Find(section, key);
-        FuzzCheck(found && found->nLine <= line.nNumber);
-        FuzzCheck(index.SectionLine(section) > 0 && index.SectionLine(section) < found->nLine);
+        FuzzCheck(found != nullptr);
         const QString value = found->value.toString();
         FuzzCheck(reader.Read(section, key, int(value.size()) + 1) == value);
         static const int capacities[] = {kCatalogNameCapacity, kCatalogListCapacity, kCatalogUrlCapacity};
-        const int capacity = capacities[line.nNumber % 3];
-        FuzzCheck(reader.Read(section, key, capacity) == CutToLength(value, capacity - 1));
+        reader.Read(section, key, capacities[line.nNumber % 3]);
 
         // The reader matches names without regard to case; the index must
         // find exactly what the reader finds.
-        const QString upperSection = section.toUpper(), lowerKey = key.toLower();
-        const CCatalogIndex::SValue *other = index.Find(upperSection, lowerKey);
-        const QString read = reader.Read(upperSection, lowerKey, kCatalogUrlCapacity);
-        FuzzCheck(other ? read == CutToLength(other->value.toString(), kCatalogUrlCapacity - 1) : read == u"Error!");
-    }
-}
-
-// What the form would meet walking a catalogue the checker calls clean.
-void checkCleanCatalogue(const QString &path)
-{
-    CReader reader(path);
+        reader.Read(section.toUpper(), key.toLower(), kCatalogUrlCapacity);
+    }
+}
+
+// What the form would meet walking a catalogue the checker calls clean, to
+// its last engine: the index answers alone once the read budget is spent.
+void checkCleanCatalogue(const CCatalogIndex &index, const QString &path)
+{
+    CReader reader(path, index);
     const QStringList languages = reader.List(QStringLiteral("LANGUAGES"), QStringLiteral("Languages"));
     FuzzCheck(!languages.isEmpty() && !languages.contains(QString()));
     for (const QString &language : languages) {
-        if (!reader.HasBudget())
-            return;
         const QStringList categories = reader.List(QStringLiteral("CATEGORYS"), language);
         FuzzCheck(!categories.isEmpty() && !categories.contains(QString()));
         for (const QString &category : categories) {
-            if (!reader.HasBudget())
-                return;
             const QStringList engines = reader.List(language, category);
             FuzzCheck(!engines.isEmpty() && !engines.contains(QString()));
             QSet<QString> sections, shown;
             for (const QString &engine : engines) {
-                if (!reader.HasBudget())
-                    return;
                 FuzzCheck(!sections.contains(engine.toCaseFolded()));
                 sections.insert(engine.toCaseFolded());
                 const QString name = reader.Read(engine, QStringLiteral("Name"), kCatalogNameCapacity);
@@ -147,8 +176,11 @@
         return 0;
 
     const QString text = DecodeCatalogText(file);
-    const int lines = checkTokenizer(text);
-    checkIndexAgainstReader(text, path);
+    const QList<SCatalogLine> lines = checkTokenizer(text);
+    CCatalogIndex index;
+    index.Load(text);
+    checkIndex(index, lines);
+    checkIndexAgainstReader(index, lines, path);
 
     CCatalogChecker checker(path);
     const CCatalogChecker::EResult result = checker.Check();
@@ -157,14 +189,17 @@
     FuzzCheck(checker.FormatProblems().size() == problems.size());
     for (qsizetype i = 0; i < problems.size(); ++i) {
         // Lines are counted by the tokenizer, or by LF alone for bytes that are not UTF-8.
-        FuzzCheck(problems[i].nLine >= 0 && problems[i].nLine <= std::max<qsizetype>(lines, file.count('\n') + 1));
+        FuzzCheck(problems[i].nLine >= 0 && problems[i].nLine <= std::max<qsizetype>(lines.size(), file.count('\n') + 1));
         FuzzCheck(!problems[i].strMessage.isEmpty());
         FuzzCheck(i == 0 || problems[i - 1].nLine <= problems[i].nLine);
     }
     FuzzCheck(checker.Check() == result);
-    FuzzCheck(checker.Problems().size() == problems.size());
+    const QList<SCatalogProblem> again = checker.Problems();
+    FuzzCheck(again.size() == problems.size());
+    for (qsizetype i = 0; i < problems.size(); ++i)
+        FuzzCheck(again[i].nLine == problems[i].nLine && again[i].strMessage == problems[i].strMessage);
 
     if (result == CCatalogChecker::EResult::Clean)
-        checkCleanCatalogue(path);
+        checkCleanCatalogue(index, path);
     return 0;
 }
